When the app asks the editor page for its current text through pullLatestText, the model takes the answer, but the coordinator does not remember that the text came from the page. If the app keeps running afterwards, for instance because a quit is called off, the page can be handed its own text back as a full replacement, which risks the caret and undo history. A pulled text should count as the page's own, just as a posted didChange report does, including when the model does not take it as it stands. lastHTMLFromJS and isUpdatingFromJS should reflect it too.

There are two ways for the page's text to reach the model. The page posts a didChange report, or the app asks for the text through pullLatestText, which the application does before quitting. Both end in model_.setTextFromEditor, yet only didChange does the bookkeeping around that call. It stores the text in lastHTMLFromJS_, records it in pageReport_, raises isUpdatingFromJS_ and looks at the returned bool. pullLatestText passes the text to the model and returns true, and it drops the bool.

That bookkeeping matters because of the debouncer. Every textChanged from the model triggers it, and the constructor's comment says that the page's own edit is meant to be recognised by lastHTMLFromJS when the timer fires. The test in textSettled is what recognises it: the function returns early when the model's text equals lastHTMLFromJS_ and the model's generation equals sentGeneration_. A pulled text never gets into lastHTMLFromJS_, so this test cannot recognise it.

Take a page that was given "Hello" as generation 3, with lastHTMLFromJS_ also "Hello". The user types, so the page holds "Hello w", and a pull arrives before the page has reported. Under the present lines the model stores "Hello w" and presumably emits textChanged, as it has to for a posted report. When the timer fires, textSettled compares "Hello w" with "Hello", finds them different and does not take the early return. The page is then probably sent "Hello w" as a whole new text, although that text came from the page.

If the application really quits, nobody notices. If it keeps running, the replacement probably costs the caret position and the undo history. It may also collide with whatever was typed between the pull and the timer. With the new lines, lastHTMLFromJS_ is "Hello w" before the model hears of it. The generation is still 3 on both sides, so textSettled returns early and the page is left alone.

The smallest fix would be one assignment to lastHTMLFromJS_ in pullLatestText before the model call. I don't want that, because didChange shows that the assignment alone is not enough. When the model does not take the text, the earlier value has to be restored and the debouncer triggered, unless a merge has already gone to the page. The QPointer check has to come first, because a text observer may destroy the coordinator. Copying all of this would leave two versions of a delicate sequence to keep in step.

So I want one sequence with two callers. The obstacle is that didChange wraps its whole body in runOn, so it only does its work later, while pullLatestText must have the text in the model when it returns. I move the queueing out to receiveScriptText, which is where a posted report comes in, and let didChange run at once. For posted reports the work is still queued from the same call with the same three captured values, so their timing does not change. didChange is private and its signature stays as it is, so the class declaration needs no change.

The queued reset of isUpdatingFromJS_ stays inside didChange. It still works when the caller is synchronous: the flag goes up, the reset is queued before the model is touched, and it runs once control is back in the event loop. After a pull the flag is therefore briefly true, which it is not today. That matches its name, and since textSettled only runs from the debouncer, which waits for a quiet period, the two should not normally meet.

The report number needs some thought. A posted report carries a number from the page, and a pulled text carries none. pageReport_ pairs a text with its number so that a later merge can probably go to the page as edits instead of as a whole text. Always passing 0 would throw away a perfectly good number each time a pull finds the page exactly as it last reported.

I therefore compare the pulled text with pageReport_->text. If they are equal, the last number still describes the page and I pass it on. Suppose the page last reported "Hello" as number 7 and a pull brings back "Hello": pageReport_ stays at "Hello" and 7, as it is now. If the pull brings back "Hello w", the number becomes 0, which I expect the merge path to treat as no usable report. The old pair would not have matched a merge onto "Hello w" either, and the page's next report supplies a fresh number.

One step of the posted path must not be shared. receiveScriptText resets sentText_ when a report is made on the generation last sent, and its comment explains that the endpoint then has what it needed. A pulled text comes back as a script result and never passes through the endpoint, so the endpoint may still need the sent text to make sense of the page's next report. I leave that reset in receiveScriptText, outside didChange, and say so in a comment at the pull.

The case where the model has moved on deserves a look as well. Say the page still holds generation 3, the model is at generation 4, and the pull brings "Hello w" made on 3. Today the bool from setTextFromEditor is ignored. Through didChange, a false result either finds that a merge has already gone out, because sentGeneration_ changed and equals the model's generation, or it restores the earlier lastHTMLFromJS_ and triggers the debouncer. textSettled then decides whether the page still needs the model's text. The return value of pullLatestText keeps its meaning: it says whether the page answered, not whether the text was taken.

With the second half of pullLatestText reduced to a handover, the first half is mostly event loop plumbing, so I move that into a file-local helper, askPage. It keeps the shared state that protects against an answer arriving after the timeout, the check that skips the loop when the answer is already there, and the exclusion of user input. It knows nothing of the coordinator, so the QPointer has to be created before the call and tested after it, exactly as happens now. I also include memory, because the helper uses std::make_shared.

A test should load a page, change its text without letting it report, pull, and then let the debounce interval pass. The page must not receive a replacement, and lastHTMLFromJS must return the pulled text. A second test should pull a page that has not changed since its last numbered report, and check that a later outside merge still arrives as edits. A third should pull while the page is a generation behind and check that the page and the model end up with the same text.

Two risks remain for review. Code that reads isUpdatingFromJS straight after a pull now sees true until the event loop runs. An observer that destroys the editor while a pulled text is being stored is also covered, since didChange tests its QPointer after the model call before touching any member again, and pullLatestText only returns true after that call.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include <utility>
@@ -38,6 +39,31 @@
 
 QString absolute(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
 
+// The list `script` evaluates to in the page (empty when it gives none), waiting at most
+// `timeoutMs`; nothing when the page did not answer in time. Other events run meanwhile,
+// so whoever asks may be gone when this returns.
+std::optional<QVariantList> askPage(QWebEnginePage& page, const QString& script, int timeoutMs)
+{
+    // The answer may come after we gave up waiting; it must not touch this frame then.
+    struct Pending {
+        std::optional<QVariantList> answer;
+        QEventLoop* loop = nullptr;
+    };
+    auto pending = std::make_shared<Pending>();
+    QEventLoop loop;
+    pending->loop = &loop;
+    page.runJavaScript(script, [pending](const QVariant& v) {
+        pending->answer = v.toList();
+        if (pending->loop)
+            pending->loop->quit();
+    });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    if (!pending->answer)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    pending->loop = nullptr;
+    return pending->answer;
+}
+
 }  // namespace
 
 Coordinator::Coordinator(WebView* parent, MarkdownModel& model, UrlOpener& urlOpener, WebViewBridge& bridge,
@@ -45,8 +71,8 @@
     : parent_(parent), model_(model), urlOpener_(urlOpener), bridge_(bridge)
 {
     // Debounced so that a burst of outside changes (a reload, a template) costs the page
-    // one replacement, and so that the page's own edit, stored meanwhile, is recognised
-    // by lastHTMLFromJS when the timer fires.
+    // one replacement, and so that the page's own edit, reported or pulled and stored
+    // meanwhile, is recognised by lastHTMLFromJS when the timer fires.
     cancellable_ = new Debouncer(
         kTextDebounceMs, [this] { textSettled(); }, this, time);
     connect(&model_, &MarkdownModel::textChanged, cancellable_, [this] { cancellable_->trigger(); });
@@ -66,6 +92,7 @@
 {
     const QString text = model_.text();
     // Until the page has loaded, a text sent would be lost; the load sends the latest.
+    // A text the page reported, or gave when asked for it, is there already.
     if (isUpdatingFromJS_ || !web_ || !pageLoaded_
         || (text == lastHTMLFromJS_ && model_.generation() == sentGeneration_))
         return;
@@ -153,25 +180,8 @@
         QStringLiteral("(function () { if (typeof window.getMarkdown !== 'function') return null;"
                        " return [typeof window.editorGeneration === 'number' ? window.editorGeneration : 0,"
                        " '=' + window.getMarkdown()]; })()");
-    // The answer may come after we gave up waiting; it must not touch this frame then.
-    struct Pull {
-        std::optional<QVariantList> answer;
-        QEventLoop* loop = nullptr;
-    };
-    auto pull = std::make_shared<Pull>();
-    QEventLoop loop;
-    pull->loop = &loop;
     QPointer<Coordinator> self(this);
-    web_->page()->runJavaScript(script, [pull](const QVariant& v) {
-        pull->answer = v.toList();
-        if (pull->loop)
-            pull->loop->quit();
-    });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    if (!pull->answer)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    pull->loop = nullptr;
-    const auto& answer = pull->answer;
+    const auto answer = askPage(*web_->page(), script, timeoutMs);
     if (!self)
         return false;
     if (!answer || answer->size() != 2) {
@@ -179,8 +189,12 @@
         return false;
     }
 
-    const QString marked = answer->at(1).toString();
-    model_.setTextFromEditor(marked.mid(1), answer->at(0).toULongLong());
+    // Taken like a report the page posted. It has no number of its own: the last one
+    // holds while the page's text is still what that report said. sentText_ stays, since
+    // the endpoint has not seen this text.
+    const QString text = answer->at(1).toString().mid(1);
+    const quint64 report = pageReport_ && pageReport_->text == text ? pageReport_->id : 0;
+    didChange(text, answer->at(0).toULongLong(), report);
     return true;
 }
 
@@ -199,7 +213,8 @@
         // it: the endpoint has what it needed, and a big note need not be held twice.
         if (generation == sentGeneration_)
             sentText_.reset();
-        didChange(text, generation, report);
+        // Queued: taking a text may tear the editor down, and not under its own message.
+        runOn(this, [this, text, generation, report] { didChange(text, generation, report); });
     } else if (name == QLatin1String("openLink"))
         openLink(text);
     else if (name == QLatin1String("saveNote"))
@@ -210,26 +225,25 @@
 
 void Coordinator::didChange(const QString& text, quint64 generation, quint64 report)
 {
-    runOn(this, [this, text, generation, report] {
-        isUpdatingFromJS_ = true;
-        const QString before = lastHTMLFromJS_;
-        lastHTMLFromJS_ = text;
-        pageReport_ = PageReport{text, report};
-        // Queued before the assignment, so it still runs after this task: a text
-        // observer may tear the editor (and us) down, after which `this` is gone.
-        runOn(this, [this] { isUpdatingFromJS_ = false; });
-        QPointer<Coordinator> self(this);
-        const quint64 sentBefore = sentGeneration_;
-        const bool taken = model_.setTextFromEditor(text, generation);
-        if (!self || taken)
-            return;
-        if (sentGeneration_ != sentBefore && sentGeneration_ == model_.generation())
-            return;  // merged into what replaced it, and on its way to the page as edits
-        // The report predates the text the page was given since: the page and the
-        // model must end up agreeing, so the model's text goes to the page again.
-        lastHTMLFromJS_ = before;
-        cancellable_->trigger();
-    });
+    // Runs at once: whoever pulls the text needs it in the model on return.
+    isUpdatingFromJS_ = true;
+    const QString before = lastHTMLFromJS_;
+    lastHTMLFromJS_ = text;
+    pageReport_ = PageReport{text, report};
+    // Queued before the assignment, so it still runs after this task: a text
+    // observer may tear the editor (and us) down, after which `this` is gone.
+    runOn(this, [this] { isUpdatingFromJS_ = false; });
+    QPointer<Coordinator> self(this);
+    const quint64 sentBefore = sentGeneration_;
+    const bool taken = model_.setTextFromEditor(text, generation);
+    if (!self || taken)
+        return;
+    if (sentGeneration_ != sentBefore && sentGeneration_ == model_.generation())
+        return;  // merged into what replaced it, and on its way to the page as edits
+    // The report predates the text the page was given since: the page and the
+    // model must end up agreeing, so the model's text goes to the page again.
+    lastHTMLFromJS_ = before;
+    cancellable_->trigger();
 }
 
 void Coordinator::openLink(const QString& body)
